The command line fails silently. A mistyped option such as --verson is skipped and the program starts anyway. Most Qt options that take a separate value, such as -session or the two-dash --platform, have that value opened as a calendar. A calendar whose name begins with a dash cannot be named directly.

Wanted: an unknown option, or a Qt option missing its separate value, ends the start with a message on standard error and exit status 2. Values of Qt's options are not mistaken for files. After a bare --, which --help should mention, arguments count as files, for Qt too.

The loop at the top of main decides three things for each argument: whether it is a question the program answers itself, whether it is an option, and otherwise whether it is the calendar to open. The first and third decisions are sound. The second one is too coarse: anything that begins with a dash and has at least one more character is treated as an option, and the loop moves on without checking that anybody knows it.

That gives the silent failure for typing mistakes. With dayvane --verson, neither the --version comparison nor the --help comparison matches, the dash branch runs, and continue skips the argument. The program then starts, or brings the running one forward, as if nothing had been typed. The user gets a window instead of a version and no hint of why.

The second weakness sits in the same branch. It skips a value after exactly three spellings: -platform, -style and -display. Qt takes several more options whose value is the next argument, and it also accepts the two-dash form of its options. For any of those the loop skips the option, meets the value on the next turn, sees no leading dash and takes it as the calendar.

Take dayvane -session 10a_77 started in /tmp. Under the present lines -session is skipped and 10a_77 becomes the file, so /tmp/10a_77 is handed to the running program or opened by this one. This form matters because a session manager probably restarts a Qt program with exactly that option at log-in. dayvane --platform offscreen has the same fate: the file becomes /tmp/offscreen. Under the new lines both pairs are consumed as an option and its value, and the file stays empty.

The third gap is a file whose own name begins with a dash. dayvane -- -notes.cal skips both arguments today, because -- is itself a dash followed by another character. With the new reader, -- ends the options, and in /tmp the file becomes /tmp/-notes.cal. Writing ./-notes.cal already works and continues to, but -- is the usual convention, and a script that passes an arbitrary name can rely on it. The help text gains a line for it, since this is the one new thing a user has to type by name.

I considered letting Qt do the sorting: build the QApplication first, let it strip its own options from argv, and complain about what is left. That would spare me a list of Qt's option names. However, the comment above the loop says that the command line is read before anything needs a display, and the hand-over to a running program also comes before the QApplication. A mistyped option should not need a display to be reported, so the reading stays where it is.

QCommandLineParser is the other obvious candidate. It does not know Qt's built-in options before the application object has removed them, so I would still have to declare each of them. A small reader with two lists is less machinery for the two questions that the program answers itself.

So I move the loop into readCommandLine, which returns the file, the number of arguments that Qt may read, and an exit status when the start is already settled. takesValue lists the Qt options that consume the next argument, and standsAlone lists those that do not, including the joined forms -style=, -stylesheet= and -qmljsdebugger=. One leading dash is dropped from a two-dash option before either lookup, so both spellings follow the same path. A message quotes the argument as it was typed.

The cost of refusing is that the lists must be complete enough. An option that Qt understands but that I leave out would change from ignored to refused. I therefore include the window options such as -geometry, -title and -icon, the xcb ones such as -name and -nograb, and the obsolete -qdevel and -qdebug. The names should still be compared with the Qt version that the program builds against. A joined form that Qt does not read, such as -platform=offscreen, is now refused, which is better than starting on a different platform without a word.

A value option at the very end of the line has to be settled as well. Today dayvane -platform increments i past the end, the loop stops, and the program starts normally. The new reader reports that no value follows and ends with status 2. When an argument does follow, it is taken as the value whatever it looks like, so -qwindowtitle --help sets a title and prints no help text. Qt itself pairs the two in the same way.

The bare -- has a consequence beyond this reader, because Qt scans argv too and, as far as I know, gives -- no special meaning. A calendar really called -style, named after --, would still be picked up by Qt as an option. For that reason the reader records the index of --, and QApplication gets that count instead of argc. Without a -- the count equals argc and Qt sees the whole line as before. Qt keeps a reference to the count, so it has to outlive the application object; commandLine is a local of main declared earlier, and it does.

Several results stay as they are. --version, --help and -h print the same kind of answer on standard output and end with status 0. A single - is still a file name. When several files are named, the first one is still the one opened, because a file manager may well pass a whole selection and refusing that would be a worse surprise. One order changes: the reader stops at the first argument that settles the matter, so dayvane --bogus --version is refused, where today it prints the version.

Because the reading finishes before the socket path is even computed, a refused command line neither contacts a running program nor brings its window forward. Apart from the count passed to QApplication, the rest of main only changes where it gets the file from: both handOver calls and the queued openFromOutside use commandLine.file. The queued lambda copies the path in its capture, as it does now, so it does not depend on the struct.

Tests can run the program without a display for all the refusals. They should pin status 2, an empty standard output and the quoted option on standard error for --verson and for a trailing -platform, and status 0 for --version and -h. With a listener on the socket, -session 10a_77 should hand over an empty path, -- -notes.cal should hand over the absolute path ending in /-notes.cal, and a.cal b.cal should still hand over only the first.

@@ -13,8 +13,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -26,7 +29,8 @@
                            "\n"
                            "  FILE.cal    open this calendar (in the program already running, if any)\n"
                            "  --version   print the version and end\n"
-                           "  --help      print this text and end\n";
+                           "  --help      print this text and end\n"
+                           "  --          end the options: what follows is a file, even with a leading dash\n";
 
 // Ends the program, through its exit path, after the watched widget's first
 // paint; never before arm(), so a paint during the load cannot end the
@@ -64,37 +68,93 @@
     bool m_painted = false;
 };
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // The command line is read before anything needs a display.
-    QString file;
+bool isOneOf(const char *option, std::initializer_list<const char *> known)
+{
+    return std::any_of(known.begin(), known.end(), [option](const char *k) { return std::strcmp(option, k) == 0; });
+}
+
+// Qt's own options whose value is the argument after them.
+bool takesValue(const char *option)
+{
+    return isOneOf(option, {"-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-style", "-stylesheet",
+                            "-session", "-display", "-name", "-geometry", "-title", "-icon", "-qwindowgeometry",
+                            "-qwindowtitle", "-qwindowicon"});
+}
+
+// Qt's own options that stand alone, or have their value joined on.
+bool standsAlone(const char *option)
+{
+    return isOneOf(option, {"-reverse", "-nograb", "-dograb", "-widgetcount", "-qdevel", "-qdebug"}) ||
+           std::strncmp(option, "-style=", 7) == 0 || std::strncmp(option, "-stylesheet=", 12) == 0 ||
+           std::strncmp(option, "-qmljsdebugger=", 15) == 0;
+}
+
+// What the command line asks for.
+struct CommandLine {
+    QString file;                // the calendar to open, as an absolute path; empty when none is named
+    int qtArgc = 0;              // how many arguments are Qt's to read: those before a "--"
+    std::optional<int> exitCode; // set when the program has nothing more to do
+};
+
+// Reads the command line. Answers --version and --help itself, and refuses
+// an option that neither the program nor Qt knows.
+CommandLine readCommandLine(int argc, char *argv[])
+{
+    CommandLine line;
+    line.qtArgc = argc;
+    const auto refuse = [&line](const char *problem, const char *argument) {
+        std::fprintf(stderr, "dayvane: %s '%s'\nTry 'dayvane --help'.\n", problem, argument);
+        line.exitCode = 2;
+        return line;
+    };
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
+        // Past a "--" every argument is a file.
+        if (i > line.qtArgc || a[0] != '-' || a[1] == '\0') {
+            // One calendar at a time: the first file named is the one opened.
+            if (line.file.isEmpty())
+                line.file = QFileInfo(QString::fromLocal8Bit(a)).absoluteFilePath();
+            continue;
+        }
+        if (std::strcmp(a, "--") == 0) {
+            line.qtArgc = i;
+            continue;
+        }
         if (std::strcmp(a, "--version") == 0) {
             std::printf("Dayvane %s\n", kVersion);
-            return 0;
+            line.exitCode = 0;
+            return line;
         }
         if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
             std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (a[0] == '-' && a[1] != '\0') {
-            // Qt's own options (-platform, -style ...) are Qt's to take.
-            if (std::strcmp(a, "-platform") == 0 || std::strcmp(a, "-style") == 0 || std::strcmp(a, "-display") == 0)
-                ++i;
-            continue;
-        }
-        // One calendar at a time: the first file named is the one opened.
-        if (file.isEmpty())
-            file = QFileInfo(QString::fromLocal8Bit(a)).absoluteFilePath();
-    }
+            line.exitCode = 0;
+            return line;
+        }
+        // Qt reads its options with one dash or two.
+        const char *option = a[1] == '-' ? a + 1 : a;
+        if (takesValue(option)) {
+            if (++i == argc)
+                return refuse("no value after option", a);
+        } else if (!standsAlone(option)) {
+            return refuse("unknown option", a);
+        }
+    }
+    return line;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // The command line is read before anything needs a display.
+    CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.exitCode)
+        return *commandLine.exitCode;
 
     // A program already running takes the file (or only comes forward), so
     // two programs never save over each other's calendar.
     const QString socket = platform::SingleInstance::defaultSocketPath();
-    if (platform::SingleInstance::handOver(socket, file))
+    if (platform::SingleInstance::handOver(socket, commandLine.file))
         return 0;
 
     // The program places its own windows, which a Wayland compositor does not
@@ -103,7 +163,9 @@
         !qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
 
-    QApplication app(argc, argv);
+    // Qt knows no "--", so it is not shown the files after one. It keeps a
+    // reference to the count, which therefore has to outlive it.
+    QApplication app(commandLine.qtArgc, argv);
     QApplication::setApplicationName(QStringLiteral("Dayvane"));
     QApplication::setApplicationVersion(QString::fromLatin1(kVersion));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.dayvane.Dayvane"));
@@ -111,7 +173,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     platform::SingleInstance instance(socket);
-    if (!instance.listen() && platform::SingleInstance::handOver(socket, file))
+    if (!instance.listen() && platform::SingleInstance::handOver(socket, commandLine.file))
         return 0; // another start got there first
 
     platform::QtServices real;
@@ -148,8 +210,9 @@
     // Files named by later starts, and this start's own.
     QObject::connect(&instance, &platform::SingleInstance::requested, dayvane.context(),
                      [&dayvane](const QString &path) { dayvane.openFromOutside(path); });
-    if (!file.isEmpty())
-        QTimer::singleShot(0, dayvane.context(), [&dayvane, file] { dayvane.openFromOutside(file); });
+    if (!commandLine.file.isEmpty())
+        QTimer::singleShot(0, dayvane.context(),
+                           [&dayvane, file = commandLine.file] { dayvane.openFromOutside(file); });
 
     int rc = 0;
     if (dayvane.hasWindow()) {
